The split-photo tests check that the written files come back byte-identical, but most say little about the record the scan keeps for each file. A joined photo could be listed with the size of its first piece, still marked damaged, or without its piece count, and those tests would still pass. The user's lists follow these records, so they deserve the same care as the bytes. Please have the scans of the formatted test card also check size, damage and piece count of each photo that comes back, and cover whole, two-piece and three-piece photos on one card.

The existing assertions on the formatted card rest on `intact(ctx)`, which gives the numbers of the photos that came back. It probably compares the bytes of the written files with the photos the test made. That is the right first question, but it leaves out the `FoundFile` record, which is the other half of a find. I know that the window's lists follow those records row for row, so a wrong record is a visible defect even when the file itself is perfect.

A join has to update two things: the file in the cache folder and the record in `ctx.found`. The record of a first piece begins with the short size and, because that piece does not decode to its end, with `damaged` set. If a join rewrote the file and left the record alone, the test with megabytes between the pieces would still see the numbers 0 to 8 in `intact(ctx)` and pass. The same holds for the test with pieces ten megabytes apart, which compares only with `{0, 1}`.

Some of this is covered in places. The three-piece test and the same-sized test each end with a loop over `f.pieces`, and the whole-photo test checks `f.damaged`. No check near these assertions compares `f.size` with the photo. I therefore want one shared check of the record rather than another partial loop in each test.

The shared check is a fixture method, `checkRecords`, which takes the context and a map from photo number to piece count. For each find it reads the cache file, looks for the photo with the same bytes and then judges the record. It expects `f.size` to equal the photo's length, `f.damaged` to be false and `f.pieces` to match the map. A photo that the map does not name is taken to have lain whole, and its count must be 0, which is what the field's own comment says for a file kept as found.

It also asks `RebuiltText` whether it has anything to say. That function is documented as empty for a find as it lay, so it must be empty exactly when the expected count is 0. I check only emptiness and not the wording, because these tests are about joining and the phrase may change for reasons of its own.

I considered having the fixture record the piece counts while it writes the photos. That would hide the expectation in state, and the tests that call `put` directly would have to maintain the state by hand anyway. Passing the map keeps the expected result beside the assertion: `{{0, 2}}` for the photo with megabytes between its pieces, `{{33, 2}, {43, 2}}` for the same-sized pair, and `{}` when every photo is whole.

A find that matches none of the photos is skipped by `checkRecords`. The cards hold megabytes of pattern bytes, and I do not want this method to decide whether a scan may find something in them. This means the method alone could pass on an empty result, so each call stands next to an assertion on which photos came back. For the same reason I keep the two existing `f.pieces` loops: they apply to each find, including one that is no photo.

Take photo 0 in the test with megabytes between its pieces, and suppose its file is joined correctly while its record still holds the size of the first piece. Under the present lines `intact(ctx)` gives 0 to 8 and the test passes. Under the new lines `f.size` is compared with `photos[0].size()` and fails, with the file name and photo number in the message. If the record also had `pieces` at 0, the check against 2 would fail as well.

The existing tests mostly hold one kind of photo each, so a mixed card is worth a case of its own. It holds whole photos 5 and 6, photos 1 and 2 with pattern bytes between two pieces, photo 30 around whole photo 130, and photo 0 in three pieces. The layouts reuse sizes, seeds and gaps that the neighbouring tests already use, so the case asks for no new joining ability. What it adds is that the records must differ correctly within one scan.

In that case I also count the records by their `pieces` value. The expected counts are three with 0 (photos 5, 6 and 130), three with 2 (photos 1, 2 and 30) and one with 3 (photo 0). Because this count covers all of `ctx.found`, it complements `checkRecords`, which passes over finds it cannot match. An assertion that `ctx.found` is as long as `photos` makes sure that no leftover piece is listed as a file.

The large mixed test needs slightly different handling, because it accepts 45 of its 50 split photos. I build a map that gives photos 0 to 49 the count 2 and leave the inner photos, 130 to 149, out of it. The record check then applies to whichever photos came back and does not tighten the tolerance of 45. In the ten-megabyte test the call goes inside the loop, so that the ordinary scan and the DeepScan are both checked.

The main risk is that I rely on the documented meaning of the fields for joins where no test has read them so far, such as a photo that continues after another whole photo. The comments on `damaged`, `size` and `pieces` support the expectations, and the same-sized test already requires a count of 2 for joined photos. Only the tests change, so the scan behaves as it does today.

@@ -36,6 +36,25 @@
         put(photos[n].substr(cut));
     }
 
+    // The records of the photos that came back say what their files are: the
+    // whole size, no damage, and how many pieces of the medium each was put
+    // together from. `pieces` names those in pieces; any other lay whole (0).
+    // A find that is none of the photos is left to the test's other checks.
+    void checkRecords(const ScanContext& ctx, const std::map<int, int>& pieces) {
+        for (const FoundFile& f : ctx.found) {
+            const std::string bytes = test::ReadFile(cache / f.name);
+            for (const auto& [n, photo] : photos) {
+                if (photo != bytes) continue;
+                const auto it = pieces.find(n);
+                const int expected = it == pieces.end() ? 0 : it->second;
+                EXPECT_EQ(f.pieces, expected) << f.name << ", photo " << n;
+                EXPECT_EQ(f.size, photo.size()) << f.name << ", photo " << n;
+                EXPECT_FALSE(f.damaged) << f.name << ", photo " << n;
+                EXPECT_EQ(RebuiltText(f).empty(), expected == 0) << f.name << ", photo " << n;
+            }
+        }
+    }
+
     std::size_t cluster_ = 0;
     std::uint64_t next_ = 10;
 };
@@ -55,6 +74,41 @@
     EXPECT_EQ(between, 20) << "the photos between the pieces stay whole";
     // No found file is a piece of another.
     EXPECT_EQ(back.size(), ctx.found.size());
+    std::map<int, int> pieces;
+    for (int n = 0; n < 50; ++n) pieces[n] = 2;
+    checkRecords(ctx, pieces);
+}
+
+// Whole photos, photos in two pieces and one in three on the same card: the
+// record of each tells which it was.
+TEST_F(SplitPhotos, RecordsTellJoinedPhotosFromWholeOnes) {
+    photos[5] = test::MakeTestJpeg(5, 640, 480);
+    put(photos[5]);
+    putSplit(1, test::PatternBytes(2 * cluster_, 501));
+    // In three pieces, the middle one four clusters long.
+    photos[0] = test::MakeTestJpeg(0, 1280, 960);
+    const std::size_t first = photos[0].size() / 3 / cluster_ * cluster_, middle = 4 * cluster_;
+    ASSERT_LT(first + middle, photos[0].size());
+    put(photos[0].substr(0, first));
+    put(test::PatternBytes(3 * cluster_, 600));
+    put(photos[0].substr(first, middle));
+    put(test::PatternBytes(9 * cluster_, 610));
+    put(photos[0].substr(first + middle));
+    // In two, around another whole photo.
+    photos[130] = test::MakeTestJpeg(130, 320, 240);
+    putSplit(30, photos[130]);
+    putSplit(2, test::PatternBytes(3 * cluster_, 502));
+    photos[6] = test::MakeTestJpeg(6, 640, 480);
+    put(photos[6]);
+    auto ctx = context(formats::EveryTypeSelection());
+    ASSERT_EQ(ScanDisk(ctx, reassembly::Reassemble), ScanOutcome::Finished);
+    EXPECT_EQ(intact(ctx), (std::vector<int>{0, 1, 2, 5, 6, 30, 130}));
+    EXPECT_EQ(ctx.found.size(), photos.size()) << "no piece as a file of its own";
+    checkRecords(ctx, {{0, 3}, {1, 2}, {2, 2}, {30, 2}});
+    // Over every find: how many records give each number of pieces.
+    std::map<int, int> records;
+    for (const FoundFile& f : ctx.found) ++records[f.pieces];
+    EXPECT_EQ(records, (std::map<int, int>{{0, 3}, {2, 3}, {3, 1}}));
 }
 
 // Megabytes of other files between the pieces: eight photos and a clip-sized
@@ -72,6 +126,7 @@
     auto ctx = context(formats::EveryTypeSelection());
     ASSERT_EQ(ScanDisk(ctx, reassembly::Reassemble), ScanOutcome::Finished);
     EXPECT_EQ(intact(ctx), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    checkRecords(ctx, {{0, 2}});
 }
 
 // Photos in three pieces whose middle one is shorter than a join reads
@@ -91,6 +146,7 @@
     auto ctx = context(formats::EveryTypeSelection());
     ASSERT_EQ(ScanDisk(ctx, reassembly::Reassemble), ScanOutcome::Finished);
     EXPECT_EQ(intact(ctx), (std::vector<int>{0, 1, 2}));
+    checkRecords(ctx, {{0, 3}, {1, 3}, {2, 3}});
     for (const FoundFile& f : ctx.found) EXPECT_EQ(f.pieces, 3) << f.name;
 }
 
@@ -118,6 +174,7 @@
     auto ctx = context(formats::EveryTypeSelection());
     ASSERT_EQ(ScanDisk(ctx, reassembly::Reassemble), ScanOutcome::Finished);
     EXPECT_EQ(intact(ctx), (std::vector<int>{33, 43}));
+    checkRecords(ctx, {{33, 2}, {43, 2}});
     for (const FoundFile& f : ctx.found) EXPECT_EQ(f.pieces, 2) << f.name;
 }
 
@@ -145,6 +202,7 @@
         ctx.options.deepScan = deep;
         ASSERT_EQ(ScanDisk(ctx, reassembly::Reassemble), ScanOutcome::Finished);
         EXPECT_EQ(intact(ctx), (std::vector<int>{0, 1}));
+        checkRecords(ctx, {{0, 2}, {1, 2}});
     }
 }
 
@@ -219,6 +277,7 @@
     auto ctx = context(formats::EveryTypeSelection());
     ASSERT_EQ(ScanDisk(ctx, reassembly::Reassemble), ScanOutcome::Finished);
     EXPECT_EQ(intact(ctx), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    checkRecords(ctx, {});
     for (const auto& f : ctx.found) EXPECT_FALSE(f.damaged) << f.name;
     // Each was reported once as it was finished, in order.
     ASSERT_EQ(ui.filesFound.size(), ctx.found.size());
